Maximizing a recording shows the shared progress window, but its Cancel button does nothing while the job runs: a user who picks the wrong recording has to wait for both passes, and the recording is rewritten anyway. Cancel should stop the job during the scan as well as during the scaling. The recording must then stay exactly as it was, the call should return false, and the window should say that maximizing was cancelled. Recordings handed over after that, while the Cancel still stands, should not be started either.

Each pass runs through `eachBlock`, which reads up to `BlockBytes`, hands the block to `visit`, and calls `showShare`. `showShare` updates the bar and then pumps messages. A click on Cancel is therefore delivered between blocks, and the progress window records it in `cancelRequested`. The loop never looks at that flag. Its only way out is the test for a block shorter than `BlockBytes`, so the click is accepted and then ignored.

Take a recording with 200000 bytes of sample data and a peak of 16384. The blocks are 65536, 65536, 65536 and 3392 bytes, and the gain is 32767 / 16384, just under 2. If the user presses Cancel when the scaling pass shows 32 percent, the present code still handles the other three blocks and goes on to finish the new version. A sample of 8192 ends up as 16383 in a file the user wanted left alone. With the check in place, the pass ends after the first 65536 bytes, the function returns false, and that sample is still 8192.

The natural place for the check is `eachBlock`, directly after `showShare`, because that is where a click has just been delivered and because both passes share it. `eachBlock` then has to tell its caller how it ended, so it returns a bool: true when it reached the short block, false when Cancel stopped it. I could test the flag inside the two lambdas instead, but they run before the pump for their block and cannot end the loop, so every remaining block would still be read.

Stopping during the scan is simple, since nothing has been written by then. Stopping during the scaling is safe because the scaled samples go to a `FileReplacement`, which writes to a temporary file and removes it in its destructor unless `commit` has put it in place. Returning early from the function is enough, and no cleanup of my own is needed. In both cases the reader has to be closed and the window text changed, so one small helper does that and returns false for both.

The order of the two tests in the loop matters. When the data size is an exact multiple of 65536, for example 131072 bytes, the pass makes a third round with zero bytes and shows 100 percent again. A Cancel delivered in that last pump should still count, so I test the flag before the short block. Once the scaling pass has returned true, only the bytes after the data remain to be copied and there is no further pump on the way, so that is the point after which the replacement goes ahead.

The function is called with one recording list item at a time, probably in a loop over the selection. The flag is cleared when the progress window is opened again, not by this job, so one Cancel should cover the following recordings too. I check it at the very start, before the bar is reset and the scan begins. The window then keeps the cancelled text, and no block of the next recording is read. Clearing the flag here instead would turn Cancel into a skip of a single recording.

When no progress window is open, `importProgressWindow` gives null and the new check is false, so such calls run both passes as they do today. I look the window up again for every check rather than holding the pointer, because the pump may let the window go away in between. The close box sets `skipRequested`, which has its own meaning for imports, so I leave that flag alone. The caller in the file list ignores the return value, so false for a cancelled run does not disturb it.

A test should open the progress window, set `cancelRequested`, call the function on a quiet recording, and expect false, identical file bytes and no leftover file in the folder. A second test should set the flag from an event delivered during the pump, so that the check inside the loop is exercised and not just the one at the start. Whether the test setup pumps Qt events through `exportPump` still has to be checked.

@@ -29,11 +29,28 @@
     exportPump();
 }
 
+// True once Cancel was pressed in the progress window. The flag stands until the window is
+// opened again, so one press also covers the recordings that come after this one.
+bool cancelled()
+{
+    const ImportProgressWindow* window = importProgressWindow();
+    return window && window->cancelRequested;
+}
+
+// Ends a cancelled run: closes the recording and says so in the window. Always false, the
+// result of the run.
+bool endCancelled(WavReaderPtr& wav)
+{
+    closeWav(wav);
+    showStatus(" Maximizing Cancelled");
+    return false;
+}
+
 // Reads the data block by block from its start; `visit` gets each block and its offset in
 // the data. A block reaching past the data's end is cut there; the pass stops after the
-// first short block.
+// first short block. False when Cancel stopped it, which is looked at after every block.
 template <class Visit>
-void eachBlock(WavReader& wav, std::vector<int16_t>& block, Visit&& visit)
+bool eachBlock(WavReader& wav, std::vector<int16_t>& block, Visit&& visit)
 {
     const uint64_t total = wav.dataBytes;
     uint64_t handled = 0;
@@ -44,8 +61,11 @@
         visit(uint32_t(got), handled);
         handled += got;
         showShare(handled, total);
+        // Before the test for the end: a Cancel during the last block counts as well.
+        if (cancelled())
+            return false;
         if (got < BlockBytes)
-            break;
+            return true;
     }
 }
 
@@ -53,6 +73,10 @@
 
 bool maximizeAudioFile(QWidget*, const char* path)
 {
+    // Cancelled at an earlier recording: this one is not started.
+    if (cancelled())
+        return false;
+
     if (ImportProgressWindow* window = importProgressWindow()) {
         window->setProgress(0);
         window->setWindowTitle(" Maximize Audio File");
@@ -74,10 +98,12 @@
     // The peak is the largest magnitude of either sign: scaled to the positive peak alone,
     // a deeper negative one would be clipped.
     double peak = 0.0;
-    eachBlock(*wav, block, [&](uint32_t bytes, uint64_t) {
+    const bool scanned = eachBlock(*wav, block, [&](uint32_t bytes, uint64_t) {
         for (uint32_t i = 0; i < bytes / 2; ++i)
             peak = std::max(peak, std::fabs(double(block[i])));
     });
+    if (!scanned)
+        return endCancelled(wav);
 
     // Silence has no gain that is finite: the file stays as it is.
     if (peak <= 0.0) {
@@ -102,12 +128,15 @@
     };
     copyRange(0, wav->dataOffset);
     const double gain = 32767.0 / peak;
-    eachBlock(*wav, block, [&](uint32_t got, uint64_t) {
+    const bool scaled = eachBlock(*wav, block, [&](uint32_t got, uint64_t) {
         const uint32_t samples = got / 2;
         for (uint32_t i = 0; i < samples; ++i)
             block[i] = int16_t(std::clamp(double(block[i]) * gain, -32766.0, 32766.0));
         replacement.write(block.data(), got);
     });
+    // The unfinished version goes away with `replacement`; the recording was only read.
+    if (!scaled)
+        return endCancelled(wav);
     std::fseek(wav->file, 0, SEEK_END);
     copyRange(uint64_t(wav->dataOffset) + wav->dataBytes, uint64_t(std::ftell(wav->file)));
     closeWav(wav);
